The editable grid accepts numbers, dates and logical values only in one strict spelling. A bookkeeper who types with a Chinese input method gets full-width digits and signs, or “。” for the decimal point, and these are refused. So are “1,234.50” copied from a statement and dates such as “2024/1/5”, “2024.1.5” or “2024年1月5日”. Please let number, date and logical cells accept these spellings. Badly grouped numbers such as “1,5” must still be refused rather than guessed at. Refusals should quote the text as it was typed, and text fields must keep their characters unchanged.

The grid's typed text becomes a field value in `convert`. It trims the text unless the field is `Character`, stores null for empty text, and then hands what is left straight to a strict parser for the field's type. The parsers do their job, but nothing stands between them and the different ways people write the same number or date. That gap is the whole problem.

For numeric fields the parser is `QString::toDouble`, which reads the C locale's form. It does not accept group separators, and full-width digits are not digits to it. A cell given “1,234.50” therefore leaves `ok` false, and the user reads “1,234.50”不是有效的数值, although the text is an ordinary amount as any bank statement prints it. “１２３” meets the same end.

For dates the parser is `Date::parse`, which is documented for yyyy-mm-dd and yyyymmdd. “2024/1/5” has neither shape, so the user is told that it is not a valid date. Logical fields compare the upper-cased text with a fixed list of words, and a full-width “Ｙ” or “１” equals none of them.

The messages are in Chinese, so the people typing here probably have a Chinese input method switched on most of the time. Full-width digits and an ideographic full stop in place of the point are then normal slips, not exotic input. Making the user switch modes for each number cell is tiresome, and the refusal does not hint that character width is the cause.

I want to keep the parsers and put the text into their form first. Switching to a `QLocale` with group separators allowed is the obvious alternative for numbers. However, it would tie the result to a locale's rules for digits and grouping, and it would do nothing for dates or logical values. Rewriting the text in small helpers keeps `toDouble` and `Date::parse` as the final judges, so whatever they refuse after the rewriting is still refused.

The first helper, `half_width`, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and maps U+3002, the ideographic full stop, to a point. One pass covers digits, letters, signs, the full-width comma and the full-width slash. ASCII characters fall outside both tests, so a plain ASCII text comes out as it went in. `convert` keeps the result in `plain`, next to the trimmed text `t`.

Grouping needs more care, because a comma can also be a decimal sign. If I simply deleted commas, “1,5” would become 15, a silent tenfold error in a ledger. `ungrouped` therefore removes commas only when the whole part is properly grouped: one to three digits first, then exactly three in each later group. It also declines a first group that starts with 0, because “0,123” is far more likely to mean a fraction than 123. A text that does not qualify is returned with its commas, and `toDouble` refuses it as it does today.

With the new rules “1,234.50” splits into the groups 1 and 234, becomes “1234.50” and gives 1234.5. “１２。５” folds to “12.5”. “-1,234,567” keeps its sign and loses both commas. “1,23”, “1,,234” and “1,234,” each contain a group of the wrong length and are refused, and so is “1.234,5”, because its comma comes after the point. “1,234” on its own is read as 1234, which is the convention of the statements these figures come from.

For dates, `dashed_date` recognises two shapes. One is a four-digit year followed by month and day, with the same separator twice, out of dash, slash and point. The other is the 年月日 form, where the final 日 may be missing. Both are rewritten with dashes and with month and day padded to two digits, so I need not rely on how lenient `Date::parse` is about single digits. “2024/1/5” and “2024年1月5日” both reach it as “2024-01-05”.

I leave two-digit years alone. “24/1/5” could mean several dates, and inventing a century is not something a grid should do quietly. Mixed separators such as “2024-1/5” do not match either, since they look more like a typing error than a style. In both cases the text passes through unchanged and `Date::parse` decides. An impossible day is also still its decision: “2024/13/1” arrives as “2024-13-01”, which is not a real date, so the cell is refused.

The refusal texts should keep quoting what the user typed. `shown` is built from `t`, before any folding, and I leave it that way. If the message quoted “2024-13-01” to someone who typed “2024/13/1”, they would wonder where that text came from. The logical message also uses `shown`, so it follows the same rule.

Text must not be folded. Full-width brackets, commas and stops are proper characters in Chinese names and notes, and changing them would damage data. The last `return` of `convert` builds its value from `t`, never from `plain`, so `Character` fields and the other types that end up there store what they store now. I want the comment at that place to say so, because a later reader could easily take `plain` for the better variable to use.

Input that is accepted today keeps its value. A number that `toDouble` reads now contains no comma and no full-width character, so both helpers return it as it is. A yyyymmdd date matches neither pattern and goes through untouched, while yyyy-mm-dd is rebuilt to the same text. The logical words compare as before once ASCII has passed through the folding, and 是 and 否 lie outside the folded range. The settings window's test that refuses “abc” in a cell should still hold, since none of these rules turns letters into a number.

Tests should pin both sides of each rule through `setData`. On a numeric field, “1,234.50” and “１２３” should be stored as 1234.5 and 123, while “1,5” and “0,123” should return false with the typed text quoted in `last_error()`. On a date field the slash, point and 年月日 spellings should give the same day, and “24/1/5” should be refused. On a logical field “Ｙ” should give true. Finally, a text such as “（１，２）” in a `Character` field should come back unchanged, because that is the case where a mistake would do lasting harm.

@@ -5,11 +5,14 @@
  * cursor's controls are disabled. Columns map to schema field indexes, or to every field when no
  * columns are set. While the cursor is inserting, an extra last row shows its buffer. setData
  * converts the typed text, moves the cursor (posting any pending change first) and sets the field;
- * failures leave their text in m_error.
+ * failures leave their text in m_error. Numbers, dates and logical values may be typed with
+ * full-width characters, numbers with thousands separators, and dates with slashes, points or
+ * 年月日; such texts are brought into the plain form before they are parsed.
  */
 #include "gui/widgets/table_model.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -184,6 +187,75 @@
 
 namespace {
 
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) as the ASCII
+// characters they stand for, and the ideographic full stop, which a Chinese input method types for
+// the point key, as a point. Everything else stays.
+QString half_width(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(u - 0xFEE0);
+    else if (u == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+bool is_ascii_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number's text without its thousands separators: "-1,234,567.5" becomes "-1234567.5". Commas
+// are dropped only from a properly grouped whole part. Any other text is returned as it is, commas
+// included, so that the number parser refuses it: "1,5" may mean one and a half and must not be
+// read as 15.
+QString ungrouped(const QString& text) {
+  const QLatin1Char comma(',');
+  if (!text.contains(comma)) return text;
+  const int start =
+      text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  int end = start;
+  while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == comma)) ++end;
+  // A comma after the whole part separates no thousands.
+  if (text.indexOf(comma, end) >= 0) return text;
+  const QStringList groups = text.mid(start, end - start).split(comma);
+  // A grouped number does not begin with a zero; "0,123" is more likely a fraction.
+  if (groups.first().startsWith(QLatin1Char('0'))) return text;
+  for (int i = 0; i < groups.size(); ++i) {
+    const int digits = static_cast<int>(groups[i].size());
+    // The first group has one to three digits, every later one exactly three.
+    const bool fits = i == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+    if (!fits) return text;
+  }
+  return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A date's text as yyyy-mm-dd when it is written with dashes, slashes or points (the same one
+// twice) or as 2024年1月5日, with one or two digits for month and day. Any other text is returned as
+// it is; a year of two digits is among these, since its century would be a guess. Whether the day
+// exists is left to Date::parse.
+QString dashed_date(const QString& text) {
+  static const QRegularExpression separated(
+      QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+  static const QRegularExpression worded(
+      QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$"));
+  QString year, month, day;
+  if (const auto m = separated.match(text); m.hasMatch()) {
+    year = m.captured(1);
+    month = m.captured(3);  // group 2 is the separator
+    day = m.captured(4);
+  } else if (const auto w = worded.match(text); w.hasMatch()) {
+    year = w.captured(1);
+    month = w.captured(2);
+    day = w.captured(3);
+  } else {
+    return text;
+  }
+  const QLatin1Char dash('-');
+  const QLatin1Char zero('0');
+  return year + dash + month.rightJustified(2, zero) + dash + day.rightJustified(2, zero);
+}
+
 // The typed text as a value of the field's type; nullopt with `why` set when
 // it does not convert.
 std::optional<store::Value> convert(const QString& typed, store::FieldType type, std::string& why) {
@@ -194,10 +266,13 @@
   const QString t = type == FieldType::Character ? typed : typed.trimmed();
   // Empty text stores null for every type.
   if (t.isEmpty()) return Value::null();
+  // Messages quote the text as it was typed; numbers, dates and logical values are read from the
+  // half-width form.
   const std::string shown = t.toStdString();
+  const QString plain = half_width(t);
   if (store::is_numeric(type)) {
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = ungrouped(plain).toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
       why = store::not_a_number(shown);
       return std::nullopt;
@@ -214,7 +289,7 @@
     return Value::number(d);
   }
   if (type == FieldType::Date) {
-    const auto d = Date::parse(t.toStdString());
+    const auto d = Date::parse(dashed_date(plain).toStdString());
     if (!d) {
       why = store::not_a_date(shown);
       return std::nullopt;
@@ -222,9 +297,9 @@
     return Value::date(*d);
   }
   if (type == FieldType::Logical) {
-    const QString u = t.toUpper();
-    // Logical fields accept TRUE/FALSE, T/F, Y/N, YES/NO in any case, 1/0, and 是/否; any other text
-    // is refused.
+    const QString u = plain.toUpper();
+    // Logical fields accept TRUE/FALSE, T/F, Y/N, YES/NO in any case, 1/0 (all of these in full
+    // width too), and 是/否; any other text is refused.
     if (u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1" || t == "是")
       return Value::boolean(true);
     if (u == "FALSE" || u == "F" || u == "N" || u == "NO" || u == "0" || t == "否")
@@ -233,6 +308,7 @@
     return std::nullopt;
   }
   // Every remaining type stores the text as it is, trimmed unless the field is Character.
+  // Full-width characters belong to such a text, so it is taken from t and not from plain.
   return Value::text(t.toStdString());
 }
 
